The printing test in the preview tests is hard to read, because its checks rest on running totals. After a print to an unwritable file, "no print event" is checked as a count of 1, left over from an earlier successful print. One message for a failure during drawing is checked as a count of 2. One message counter is also reset by hand halfway through. Each attempt to print should be judged by its own messages and its own print events, so that the expected numbers match the comments and one attempt's failure does not upset the next. Every present check must keep its strength.

The printing test presses the print button four times: without the output right, with a good file, with a file in a missing folder, and with a grid callback that throws while the pages are drawn. What each press does is read from three variables that outlive it. `gMessage` holds the last message text, `gMessages` counts messages, and `printed` counts print events. `SetUp` resets the two message variables, and the test sets `gMessages` to 0 once more before the unwritable file. `printed` is never reset within the test.

The awkwardness is that an expected value describes the history of the test and not the press just made. For the unwritable file the comment says "no print event", yet the check is `EXPECT_EQ(printed, 1)`, where the 1 belongs to the good file. For the broken file the check is `EXPECT_EQ(gMessages, 2)`, which means one message here plus one from the press before. A reader has to replay the test to see that both are right. The totals also couple the cases: if the good print raised no event, both later checks of `printed` would fail too, although those presses behaved correctly.

I want each press to yield its own result. A small `PrintResult` in the fixture carries the message texts in order and the number of events, and `PressPrint` clears the records, clicks the button and returns what that click caused. `gMessages` then becomes a vector of texts, so the separate `gMessage` disappears: the count is the vector's size and the last text is its `back()`. `Answer` keeps its signature and still returns `IDOK`, so it is installed as the message box hook exactly as before.

A cheaper way is to set `printed` and `gMessages` to 0 before every click. That gives the right numbers, but it repeats the manual reset that the test already carries once, and a new case that forgets it silently returns to totals. Making `Answer` a lambda that captures the fixture would remove the global, but it depends on the hook accepting a capturing callable, which would have to be checked. Keeping the free function avoids that question.

Take the unwritable file. Under the present lines `gMessages` goes from 0 to 1 and `printed` stays at 1. Under the new lines the result has one text in `messages`, searched for "に印刷できません。" as today, and `events` is 0. For the broken file the present lines expect `gMessages` 2 and `printed` 1, while the new ones expect one message and 0 events. Each pair describes the same behaviour, so no check becomes weaker.

Two cases need care. For the press without the output right, the present check compares only the last text and does not count messages. I keep that meaning by comparing `back()`, after asserting that the list is not empty, because `back()` on an empty vector is undefined. For the good file, the present test resets the counter afterwards and never says whether a message appears. I leave that unstated too, since claiming silence there would be a new expectation about the window that these lines do not support.

The unwritable file needs an assertion on the size before `messages[0]` is read. That assertion is fatal where the old count check was not, so a wrong count there ends the test before the broken file is tried. I accept this, because the test still fails and indexing a missing text would be worse. `AnswerPrintDialog` stays a separate call before each press that opens the dialog, because the press without the right must open none and so has nothing to answer.

`SetUp` still clears `gMessages`, because it is a global and texts from one test should not reach the next. `printed` is a fixture member and starts at 0 for each test, and `PressPrint` sets it to 0 again before each click. The file now names `std::vector` itself, so it includes `<vector>` directly and does not lean on another header for it. What the test pins down is unchanged: the refusal text, the written file, the removed file, and which presses raise an event.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <stdexcept>
+#include <vector>
 
 #include "cards/PreviewForm.h"
 #include "rtl/CFormat.h"
@@ -28,11 +29,10 @@
 
 namespace {
 
-AnsiString gMessage;
-int gMessages = 0;
+// The texts of the message boxes raised since the last clearing, oldest first.
+std::vector<AnsiString> gMessages;
 int Answer(const AnsiString& text, const AnsiString&, int) {
-    gMessage = text;
-    ++gMessages;
+    gMessages.push_back(text);
     return IDOK;
 }
 
@@ -55,8 +55,7 @@
         form = std::make_unique<TPreviewForm>();
         form->GridPr = pr.get();
         form->SetOnPrint([this](TObject*) { ++printed; });
-        gMessage = AnsiString();
-        gMessages = 0;
+        gMessages.clear();
         SetMessageBoxHook(Answer);
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
@@ -70,6 +69,17 @@
                 w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             }
         });
+    }
+    // What one press of the print button led to: the message texts in order and the number of print events.
+    struct PrintResult {
+        std::vector<AnsiString> messages;
+        int events = 0;
+    };
+    PrintResult PressPrint() {
+        gMessages.clear();
+        printed = 0;
+        form->PrintBtnClick();
+        return {gMessages, printed};
     }
     void ShowForm() {
         form->resize(900, 1300);
@@ -176,26 +186,26 @@
     ShowForm();
     // No output right: the refusal, no dialog, no file, no print event.
     form->SetOutAccess(false);
-    form->PrintBtnClick();
-    EXPECT_EQ(gMessage, AnsiString("外部出力のアクセス権がありません。"));
-    EXPECT_EQ(printed, 0);
+    const PrintResult denied = PressPrint();
+    ASSERT_FALSE(denied.messages.empty());
+    EXPECT_EQ(denied.messages.back(), AnsiString("外部出力のアクセス権がありません。"));
+    EXPECT_EQ(denied.events, 0);
     form->SetOutAccess(true);
 
     const AnsiString good = File("list.pdf");
     AnswerPrintDialog(good);
-    form->PrintBtnClick();
+    const PrintResult done = PressPrint();
     EXPECT_TRUE(QFileInfo(ToQString(good)).size() > 0);
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(done.events, 1);
     EXPECT_EQ(form->PageText().SubString(1, 2), AnsiString("1/"));
 
     // A file that cannot be written: reported, no print event.
-    gMessages = 0;
     const AnsiString bad = File("no/such/dir/list.pdf");
     AnswerPrintDialog(bad);
-    form->PrintBtnClick();
-    EXPECT_EQ(gMessages, 1);
-    EXPECT_NE(gMessage.Pos("に印刷できません。"), 0);
-    EXPECT_EQ(printed, 1);
+    const PrintResult unwritable = PressPrint();
+    ASSERT_EQ(unwritable.messages.size(), 1u);
+    EXPECT_NE(unwritable.messages[0].Pos("に印刷できません。"), 0);
+    EXPECT_EQ(unwritable.events, 0);
 
     // A failure while the pages are drawn: the unfinished file is removed.
     const AnsiString broken = File("broken.pdf");
@@ -203,10 +213,10 @@
         if (printer.Printing()) throw std::runtime_error("disk full");
     };
     AnswerPrintDialog(broken);
-    form->PrintBtnClick();
+    const PrintResult failed = PressPrint();
     EXPECT_FALSE(QFileInfo::exists(ToQString(broken)));
-    EXPECT_EQ(printed, 1);
-    EXPECT_EQ(gMessages, 2);
+    EXPECT_EQ(failed.events, 0);
+    EXPECT_EQ(failed.messages.size(), 1u);
 }
 
 TEST_F(Preview, EachWheelNotchMovesThePageBySixteenPixels) {
